The setup in the town search tests hides what the tests check. ReleaseByState for fishing spots marks a removed spot with the magic value -9 and then splits into two unrelated sets of checks inside one loop. The deposit, seedling, count and reed tests wrap calls to `add` in casts that do nothing, and the citizen count keeps a variable only to silence a warning. Please simplify this so that the removal of a spot is tested on its own and the setup lines read plainly. Every existing check must stay, with the same expected values.

Two kinds of noise sit in these tests. The larger one is in the fishing spot test, where a single table drives two different outcomes. The smaller one is spread over the other tests as casts and an unused variable. Both make a reader work out things that have nothing to do with the search under test, so I treat them as one clean-up of the setup and leave the program's behaviour alone.

In ReleaseByState each row has a `stock` and an `after`. For four of the five rows, `after` is a stock that can be compared directly. For the row `{-2, -9}` it is not a stock at all: it means that the spot is gone. The loop body therefore tests `c.after == -9` and takes one of two branches, and the removal branch runs for that one row only. It is a separate test that happens to live inside a loop.

That arrangement has a practical cost beyond readability. The -2 row comes second, and its branch contains two ASSERT checks. If either of them fails, the whole test function returns, so the rows for 1, 0.5 and 0 never run. A fault in removal would then hide whether ordinary stocks are still left alone. With the removal in its own test, the two results are reported independently.

What the two outcomes share is the town. Both need a first spot holding -1, a second spot with the stock in question, and a waiting path from the second spot to the first. Both also release the second spot, then null, then a node without a fishing spot, and then check that the first spot still holds -1. If I only split the test, I would have to copy all of this, which would replace a branch with duplication.

So I put the shared part in a small struct, `fishingTown`, which derives from `searchTown`. Its constructor takes the stock and fills the two spots and the queue, and `releaseSpot` makes the three release calls and checks the first spot. Deriving fits because `searchTown` already supplies `w`, `from`, `node` and `queued`, and the base is fully built before the members `other` and `spot` ask it for their nodes. The nodes are still created in the same order, at x = 1 and x = 2.

A gtest fixture class would be the other obvious way. I prefer the plain struct because the table needs a fresh town for every row, while a fixture gives one town per test. These tests also reach the town through shared state, so only one may be alive at a time. A local `fishingTown` inside the loop body is destroyed before the next row builds its own, exactly as the local `searchTown` is today.

Take the row with stock -1. Under the present lines `after` is 0, so the else branch expects two spots, the second with stock 0, and a node that is not deleted. In the simplified table the row is still `{-1, 0}` and the same three expectations follow, now without a condition in front of them. The row for 0.5 likewise still expects 0.5.

Now take the stock -2. Today the row `{-2, -9}` picks the first branch, which expects one remaining spot, a deleted node, and two queued requests with the waiting path in front and the node's deletion at the back. It also expects the path's `m_pStart` to be null and its `m_vStart` to be the node's position. The separate test builds `fishingTown t(-2.0f)` and makes all of these checks with the same values. The constant -9 is no longer needed anywhere in the fishing spot tests.

The comments need some care as well. The sentence above the test describes the 0 and -2 cases together, so each test gets the half that applies to it. The remark that the first spot also holds -1 moves into the constructor next to the push it explains, and the remark about null and a node without a spot moves with the release calls. The stock values also become part of the failure message for the `bDeleted` check in the table, which until now did not say which row had failed.

I keep the name ReleaseByState for the table, since it still describes those four rows, and the removal gets a new name beside it. Anyone who runs tests by name still finds the old one. A filter that names only ReleaseByState would no longer cover the removal, though, so it is worth checking whether such a filter exists.

The casts are simpler. `searchTown::add` returns a `townBuilding*`, so `static_cast<townBuilding*>(t.add(...))` converts a pointer to the type it already has. The tests only need fields such as `m_aWorkers`, `m_bFreeSpot` and `m_iReedCalls`, which `auto*` gives them without help. A cast like this also misleads: it suggests that `add` returns something more general and that the test has to know better. It would even hide a mistake if the return type ever became less specific.

Without the casts, the declarations of `d`, `nearRival`, `dept` and `second` each fit on one line instead of two. I could go further and add a helper for each kind, such as one for deposits. But `add` already takes the type name, the position and the kind, and those are just what a reader wants to see in these tests, so another layer would hide more than it saves.

In the count test, `present` is assigned from `t.h.spawn` and never used again except in `(void)present`, which only keeps the compiler quiet. The citizen matters because it exists, not because the test touches it. Calling `spawn` and ignoring the result, as the helpers in `searchTown` do, says the same thing without the variable. `newcomer` stays a variable, since the test clears its `m_bResident`, and the expected count stays 1.

Nothing here asks for new expectations about the world, so the test of the change is that the existing ones still hold. The points to pin down are that the table covers -1, 1, 0.5 and 0, that the removal test covers -2 with all its queue checks, and that the check on the first spot runs for all five stocks. That last point holds because both tests go through `releaseSpot`. No production code is involved, and neither is any shared test header.

@@ -18,44 +18,60 @@
 
 namespace {
 
-// A stock of -1 is released to 0 and a spot at -2 is removed, while 0 and positive stocks stay as
-// they are.
-TEST(FishingSpots, ReleaseByState)
-{
-    struct {
-        float stock;
-        float after; // -9: the spot is gone
-    } cases[] = {{-1, 0}, {-2, -9}, {1, 1}, {0.5f, 0.5f}, {0, 0}};
-    for (const auto& c : cases) {
-        searchTown t;
-        NavNode* other = t.node(vec3(1, 0, 0));
-        NavNode* node = t.node(vec3(2, 0, 0));
-        // This spot also holds -1, so a release that hit the wrong entry would show as 0 here.
-        t.w.m_aFishingSpots.push(fishingSpot{-1.0f, other->vPos, other});
-        t.w.m_aFishingSpots.push(fishingSpot{c.stock, node->vPos, node});
-        t.w.getPathDistance(node, other, false); // a path from the spot waits in the queue
-        releaseFishingSpot(node);
+// A town with two fishing spots, of which the second has the stock a test asks for and is the one
+// released.
+struct fishingTown : searchTown {
+    NavNode* other = node(vec3(1, 0, 0));
+    NavNode* spot = node(vec3(2, 0, 0));
+
+    explicit fishingTown(float stock)
+    {
+        // The first spot holds -1, so a release that hit the wrong entry would show as 0 there.
+        w.m_aFishingSpots.push(fishingSpot{-1.0f, other->vPos, other});
+        w.m_aFishingSpots.push(fishingSpot{stock, spot->vPos, spot});
+        w.getPathDistance(spot, other, false); // a path from the spot waits in the queue
+    }
+
+    void releaseSpot()
+    {
+        releaseFishingSpot(spot);
         // Null and a node without a fishing spot must change nothing.
         releaseFishingSpot(nullptr);
-        releaseFishingSpot(t.from);
-        EXPECT_EQ(t.w.m_aFishingSpots[0].m_flStock, -1.0f) << "other spots untouched";
-        if (c.after == -9) {
-            ASSERT_EQ(t.w.m_aFishingSpots.size(), 1) << c.stock;
-            EXPECT_TRUE(node->bDeleted);
-            // The waiting path stays at the front and the node's deletion is queued behind it.
-            ASSERT_EQ(t.queued(), 2u);
-            EXPECT_EQ(t.w.m_qNavRequests.back().m_pNodeDelete, node);
-            const PathRequest* waiting = t.w.m_qNavRequests.front().m_pPath;
-            // The waiting request must no longer hold a pointer to a node that is about to be
-            // deleted, so it keeps the position instead.
-            EXPECT_EQ(waiting->m_pStart, nullptr) << "it starts from the removed node's place";
-            EXPECT_EQ(waiting->m_vStart, node->vPos);
-        } else {
-            ASSERT_EQ(t.w.m_aFishingSpots.size(), 2);
-            EXPECT_EQ(t.w.m_aFishingSpots[1].m_flStock, c.after) << c.stock;
-            EXPECT_FALSE(node->bDeleted);
-        }
-    }
+        releaseFishingSpot(from);
+        EXPECT_EQ(w.m_aFishingSpots[0].m_flStock, -1.0f) << "other spots untouched";
+    }
+};
+
+// A stock of -1 is released to 0, while 0 and positive stocks stay as they are.
+TEST(FishingSpots, ReleaseByState)
+{
+    struct {
+        float stock, after;
+    } cases[] = {{-1, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}};
+    for (const auto& c : cases) {
+        fishingTown t(c.stock);
+        t.releaseSpot();
+        ASSERT_EQ(t.w.m_aFishingSpots.size(), 2) << c.stock;
+        EXPECT_EQ(t.w.m_aFishingSpots[1].m_flStock, c.after) << c.stock;
+        EXPECT_FALSE(t.spot->bDeleted) << c.stock;
+    }
+}
+
+// A spot at -2 is removed together with its node.
+TEST(FishingSpots, ReleaseRemovesACoveredSpot)
+{
+    fishingTown t(-2.0f);
+    t.releaseSpot();
+    ASSERT_EQ(t.w.m_aFishingSpots.size(), 1);
+    EXPECT_TRUE(t.spot->bDeleted);
+    // The waiting path stays at the front and the node's deletion is queued behind it.
+    ASSERT_EQ(t.queued(), 2u);
+    EXPECT_EQ(t.w.m_qNavRequests.back().m_pNodeDelete, t.spot);
+    const PathRequest* waiting = t.w.m_qNavRequests.front().m_pPath;
+    // The waiting request must no longer hold a pointer to a node that is about to be deleted, so
+    // it keeps the position instead.
+    EXPECT_EQ(waiting->m_pStart, nullptr) << "it starts from the removed node's place";
+    EXPECT_EQ(waiting->m_vStart, t.spot->vPos);
 }
 
 TEST(Deposits, StockIslandDiggingSpotAndDistance)
@@ -82,8 +98,7 @@
     for (const auto& c : cases) {
         searchTown t;
         t.w.m_iMainIsland = 0;
-        auto* d =
-            static_cast<townBuilding*>(t.add("building_finite_deposit_stone", vec3(100, 0, 0), townBuilding::DEPOSIT));
+        auto* d = t.add("building_finite_deposit_stone", vec3(100, 0, 0), townBuilding::DEPOSIT);
         d->stock(stone, c.amount, c.reserved, c.incoming);
         d->m_pEntrance->iIsland = c.island;
         d->m_bFreeSpot = c.freeSpot;
@@ -98,9 +113,9 @@
     // By straight line the three lie 100, 300 and 900 away; the roads to the first two measure 700
     // and 320. The second wins on road length, although the first is nearer and comes earlier in
     // the list.
-    auto* roundabout = static_cast<townBuilding*>(t.add("deposit", vec3(100, 0, 0), townBuilding::DEPOSIT));
-    auto* direct = static_cast<townBuilding*>(t.add("deposit", vec3(0, 0, 300), townBuilding::DEPOSIT));
-    auto* beyond = static_cast<townBuilding*>(t.add("deposit", vec3(0, 0, 900), townBuilding::DEPOSIT));
+    auto* roundabout = t.add("deposit", vec3(100, 0, 0), townBuilding::DEPOSIT);
+    auto* direct = t.add("deposit", vec3(0, 0, 300), townBuilding::DEPOSIT);
+    auto* beyond = t.add("deposit", vec3(0, 0, 900), townBuilding::DEPOSIT);
     for (townBuilding* d : {roundabout, direct, beyond}) d->stock(stone, 10);
     t.road(roundabout->m_pEntrance, t.from, 700.0f);
     t.road(direct->m_pEntrance, t.from, 320.0f);
@@ -118,13 +133,12 @@
 {
     searchTown t;
     ent::citizen forester, otherForester;
-    auto* mine = static_cast<townBuilding*>(t.add("building_forestry", vec3(0, 0, 0), townBuilding::FORESTRY));
-    auto* rival = static_cast<townBuilding*>(t.add("building_forestry", vec3(400, 0, 0), townBuilding::FORESTRY));
+    auto* mine = t.add("building_forestry", vec3(0, 0, 0), townBuilding::FORESTRY);
+    auto* rival = t.add("building_forestry", vec3(400, 0, 0), townBuilding::FORESTRY);
     mine->m_aWorkers.push(&forester);
     rival->m_aWorkers.push(&otherForester);
-    auto* nearRival =
-        static_cast<townBuilding*>(t.add("building_tree_plant", vec3(300, 0, 0), townBuilding::TREE_PLANT));
-    auto* halfway = static_cast<townBuilding*>(t.add("building_tree_plant", vec3(200, 0, 0), townBuilding::TREE_PLANT));
+    auto* nearRival = t.add("building_tree_plant", vec3(300, 0, 0), townBuilding::TREE_PLANT);
+    auto* halfway = t.add("building_tree_plant", vec3(200, 0, 0), townBuilding::TREE_PLANT);
     const vec3& myEntrance = mine->m_pEntrance->vPos;
     // The sapling at 300 is 100 from the rival and 300 from the asker, so it is left to the rival.
     // The one at 200 is equally far from both.
@@ -165,18 +179,16 @@
     EXPECT_EQ(countBuildingsOfType("building_hata-2"), 2);
     EXPECT_EQ(countBuildingsOfType("building_hata"), 1);
 
-    auto* present = t.h.spawn(new ent::citizen);
+    t.h.spawn(new ent::citizen);
     auto* newcomer = t.h.spawn(new ent::citizen);
     // Citizens who are not yet residents are not counted.
     newcomer->m_bResident = false;
     EXPECT_EQ(t.w.countCitizens(), 1);
 
     EXPECT_EQ(t.w.getConstructionDepartment(), nullptr);
-    auto* office = static_cast<townBuilding*>(t.add("building_construction_office", vec3(), townBuilding::OFFICE));
-    auto* dept =
-        static_cast<townBuilding*>(t.add("building_construction_department", vec3(), townBuilding::DEPARTMENT));
-    auto* second =
-        static_cast<townBuilding*>(t.add("building_construction_department", vec3(), townBuilding::DEPARTMENT));
+    auto* office = t.add("building_construction_office", vec3(), townBuilding::OFFICE);
+    auto* dept = t.add("building_construction_department", vec3(), townBuilding::DEPARTMENT);
+    auto* second = t.add("building_construction_department", vec3(), townBuilding::DEPARTMENT);
     // Without a cached department the first one in the list is returned; the office does not count
     // as one.
     EXPECT_EQ(t.w.getConstructionDepartment(), dept);
@@ -194,7 +206,6 @@
     EXPECT_EQ(builders[0], &a);
     EXPECT_EQ(builders[1], &b);
     EXPECT_EQ(builders[2], &c);
-    (void)present;
 }
 
 TEST(ChopList, ProjectsInOrderWithoutPausedOrFelledTrees)
@@ -228,9 +239,9 @@
 TEST(ReedPoints, OnlyActiveThatcheriesReconsider)
 {
     searchTown t;
-    auto* working = static_cast<townBuilding*>(t.add("building_thatchery", vec3()));
-    auto* site = static_cast<townBuilding*>(t.add("building_thatchery", vec3(), 0, building::CONSTRUCTION));
-    auto* other = static_cast<townBuilding*>(t.add("building_weaver", vec3()));
+    auto* working = t.add("building_thatchery", vec3());
+    auto* site = t.add("building_thatchery", vec3(), 0, building::CONSTRUCTION);
+    auto* other = t.add("building_weaver", vec3());
     t.w.reconsiderAllReedPoints();
     EXPECT_EQ(working->m_iReedCalls, 1);
     // Neither a thatchery still being built nor another kind of workshop may be called.
